The history benchmark spells out the deletion of its temporary database twice, and the two versions differ: before a measurement the -wal and -shm files stay behind, while afterwards they go too. Deletion should be stated once and cover the same three files both times, so every measurement starts clean.

NanosecondsPerListing works on a copy of the shipped database at a fixed path in the temporary directory. At the end it removes three files: the copy itself, and the same path with -wal and -shm appended. At the start it removes only the copy before calling fs::copy_file. Both places mean "delete this database", but the list of files that make up a database is complete in only one of them.

The difference matters when a run stops before its last lines, for instance because a statement throws DbError or someone interrupts the program. Suppose vorn_history_bench.db, vorn_history_bench.db-wal and vorn_history_bench.db-shm are all left over. Under the present lines the next run deletes the first file, puts a fresh copy there and opens it beside the old log. SQLite finds a log by its name, so it may apply pages from the earlier run to the new copy, and the measurement then starts from a database that is not the shipped one. With one shared removal, all three files are gone before the copy is made. When nothing is left over, fs::remove simply returns false for each absent path, so a clean start behaves as it does today.

I prefer a small function that takes the path over repeating the two extra removals at the top, because repetition would leave two lists to keep in step. An object that deletes the files in its destructor is another possibility, but fs::remove can throw, and a destructor would have to swallow or terminate on that. A plain function keeps errors reported as they are now. The closing call has to stay after db.Configure({}), since the connection should release the files before they are deleted.

The one change a user could notice is that leftover -wal and -shm files are deleted at the start as well. The timed work and the returned value are not touched. A useful check is to leave a real log from an interrupted run in the temporary directory, and confirm that neither companion file exists when fs::copy_file is reached. A second check is that none of the three files remains after a normal run.

@@ -21,9 +21,19 @@
 
 std::string Key(std::int64_t n) { return "://127.0.0.1:8443/article/" + std::to_string(n); }
 
+// Removes a database together with its write-ahead log and shared-memory file, whichever of them
+// exist. A log left by a run that was cut short must not meet a fresh copy of the database: SQLite
+// finds it by its name alone. No connection may have the database open.
+void RemoveDatabase(const fs::path& file) {
+    fs::remove(file);
+    for (const char* suffix : {"-wal", "-shm"}) {
+        fs::remove(file.string() + suffix);
+    }
+}
+
 double NanosecondsPerListing(const fs::path& shipped, std::int64_t historyKeys) {
     const fs::path file = fs::temp_directory_path() / "vorn_history_bench.db";
-    fs::remove(file);
+    RemoveDatabase(file);
     fs::copy_file(shipped, file);
     vorn::CatalogueDb db;
     db.Configure(file);
@@ -56,9 +66,7 @@
         best = round == 0 ? perListing : std::min(best, perListing);
     }
     db.Configure({});
-    fs::remove(file);
-    fs::remove(file.string() + "-wal");
-    fs::remove(file.string() + "-shm");
+    RemoveDatabase(file);
     return best;
 }
 
